ListingShowsValidityAndCounts says in a comment that apply-all results line up with the rule listing by index, but it only checks that there are three results. A reply that pairs an entry with the wrong rule, or reports an unusable rule as applied, can still pass. The test should pin which rule each entry belongs to, and that only the usable rule is applied and tags days.

The test saves three rules, named good, orphan and broken, and then applies all of them. The comment above the call claims that rules which cannot be applied still get an entry, so the results line up with the listing by index. The only check behind that claim is that applied has three elements. After that, only index 1 is read, and the id of the good rule ends in a void cast, so the one value that could prove the pairing is thrown away. The id of the orphan rule is not even kept.

Take a reply whose entries come in the order orphan, good, broken. The size is three, applied[1] is the good rule and its days match the listing, so the present lines pass although two entries sit at the wrong index. With the new lines, the first pass of the loop compares the rule_id at index 0 with the id of broken, finds the id of orphan, and stops there. Now take the order good, broken, orphan. Here the present lines read days from the entry of the broken rule. A rule that is not applied probably has no days member, so find returns a null pointer and the test crashes instead of naming the mismatch. For that reason the checks of id and status use ASSERT and run before any count is read.

I compare the ids returned when the rules were created, because they identify a rule independently of both the reply and the listing. Comparing the reply with the listing alone would be weaker, since both could be wrong in the same way. The listing is checked by name at each index, which ties the two sequences together through one table of expected rows. It also needs its own size check, because the loop indexes into it.

For the status I only require that "applied" appears for good and for neither of the other two. The exact status and reason given for a broken condition or a missing tag are a separate matter that still has to be checked, and the pairing does not depend on them. Putting the entry's JSON in the trace shows the reason anyway when a check fails.

The counts also deserve a check that does not come from the endpoint. The present lines compare days in the reply with days in the listing, so a rule that should be refused could tag days without either number showing it. tagged_days gives the visible tagged days from the database, and good is the only rule that may tag anything here. With excluded at 0, the number of those days must equal the days reported for good. If good reports 5 days and the table holds 10 assignments, the present lines pass and the new ones fail. The existing checks on days, excluded and last_applied_at stay as they are in substance.

@@ -163,7 +163,7 @@
 
   const std::string good = create(input("good"));
   const std::string gone_tag = make_tag("gone");
-  create(input("orphan", kEveryDay, "", gone_tag));
+  const std::string orphan = create(input("orphan", kEveryDay, "", gone_tag));
   const std::string broken = create(input("broken"));
   // Written straight into the table, since this row stands for a stored condition that no longer
   // parses. The listing has to show it as invalid and hand back its text unchanged.
@@ -197,11 +197,32 @@
   const auto applied = results(apply_all());
   ASSERT_EQ(applied.size(), 3u);
   const json::Array after = listing();
-  EXPECT_EQ(*after[1].find("days")->as_u64(), *applied[1].find("days")->as_u64());
-  EXPECT_GT(*after[1].find("days")->as_u64(), 0u);
+  ASSERT_EQ(after.size(), 3u);
+  struct Row {
+    std::string id;
+    std::string name;
+    bool applies;
+  };
+  const Row expected[] = {
+      {broken, "broken", false},
+      {good, "good", true},
+      {orphan, "orphan", false},
+  };
+  // These stop the test on a mismatch, because the counts read below exist only in the entry of a
+  // rule that was applied.
+  for (size_t i = 0; i < applied.size(); ++i) {
+    SCOPED_TRACE(json::to_text(applied[i]));
+    ASSERT_EQ(*after[i].find("name")->as_string(), expected[i].name);
+    ASSERT_EQ(*applied[i].find("rule_id")->as_string(), expected[i].id);
+    ASSERT_EQ(*applied[i].find("status")->as_string() == "applied", expected[i].applies);
+  }
+  const uint64_t days = *applied[1].find("days")->as_u64();
+  EXPECT_EQ(*after[1].find("days")->as_u64(), days);
+  EXPECT_GT(days, 0u);
+  // Only the good rule may have tagged anything, so its days account for every tagged day.
+  EXPECT_EQ(tagged_days().size(), days);
   EXPECT_EQ(*after[1].find("excluded")->as_u64(), 0u);
   EXPECT_TRUE(after[1].find("last_applied_at")->is_string());
-  (void)good;
 }
 
 // The order of calls matters: the first two run with no bars loaded. An unknown rule gives 404
